The figures of the sound-versus-curve comparison hold only for responses that have died away within the record. Today a response that is cut off still enters the tables. The only sign is one overall share on the last line, with no circuit, setting or rate, and the program still exits with 0. A response that needs more time should be recorded for longer. If it has not died away after a reasonable maximum, its run should stay out of the tables, be named on stderr and make the exit status 1. The closing summary should say which run came closest to the limit.

The inner loop of `main` calls `t::engineLevels` once per rate and only checks `sound.ok`. After that it counts the run, folds `sound.tail` into `longestTail` with `std::max`, and compares the levels with the analogue curve. Nothing looks at whether the tail is acceptable. The comment above the final `printf` says itself that the levels hold only if this share is tiny, yet the program prints the number and returns 0 whatever it is.

That matters because the header comment says the README's figures come from here. A truncated response has wrong levels, and the error shows up as a difference between engine and curve that the engine does not have. Whoever copies the table has to notice one exponent on the last line. Even then the line does not say which circuit, setting or rate is responsible, so the bad cell cannot be found without more work.

A concrete case helps. I take a response that is a pure exponential with an amplitude time constant of 0.5 s. Recorded for 3 s, its last tenth holds about 1.4e-5 of the energy, and the missing part can shift a level by up to about 0.02 dB. The tables print two decimals, so that shift is visible in them. The present lines accept this run like any other, and it can become the worst entry of a band.

The record length is already a parameter of `engineLevels`. It defaults to 3 s, and its documentation asks for a tail below 1e-9 or so. So the natural remedy is to record again for longer. I start at 3 s, which keeps the levels of every run that already passes, and double the length up to 24 s. In the example, the 6 s record brings the share to about 3.8e-10, which is within the limit, so the run enters the tables with levels that hold.

I take the documented 1e-9 as the limit and do not invent a looser one. For an exponential decay, that share corresponds to a missing amplitude of roughly one part in a hundred thousand, or about 0.0001 dB. This is below the three decimals of the detailed list, so for such a decay truncation can move a printed figure by at most one unit in its last decimal, and only where the value lies next to a rounding boundary. A limit such as 1e-6 would probably also serve, but it would contradict the advice that comes with the measurement.

Simply recording everything for 24 s would be less code, but it is wasteful. The Fourier sum walks the whole record for each of the 160 frequencies, and the sweep covers many variants at three rates. Nearly all responses of such passive circuits probably die away well within 3 s, so only the slow ones should pay. Doubling also keeps the number of attempts small: 3, 6, 12 and 24 s, four at most.

There has to be an end to the lengthening. With a time constant of 5 s, the share is about 5.5e-2 at 3 s and still about 1.1e-4 at 24 s, where the missing part can be worth some 0.07 dB. Under the present lines that run goes into the tables from its 3 s record, with an error of up to about 7 dB. Under the new ones it is refused after the 24 s record, because even that figure would be wrong in the second decimal.

For a refused run I considered stopping at once with `return 1`, as the loop does when `sound.ok` is false. That case is different: it means the circuit cannot be built at all, so no rate will work. A response that is too slow concerns one variant at one rate, and throwing away the rest of a long sweep for it helps nobody. So the run is named on stderr with its setting, rate, length and share, the loop continues, and the exit status becomes 1 at the end. A script that regenerates the figures then sees that they are incomplete.

The comparison needs care with values that are not numbers. If a response overflows, the share can come out as a NaN, and `std::max(longestTail, sound.tail)` then keeps the old value, so the worst case of all leaves no trace on the last line. I write the refusal as `!(sound.tail <= kTailLimit)`, which is true for a NaN. The lengthening loop also tests `<=`, so a NaN goes on to the longest record and is refused there.

Leaving runs out makes a new state reachable in `printTable`. `Worst::diff` starts at -1, and if no run supplies a figure for a cell, the Markdown table would show -1.00 and the detailed list would show an empty setting at 0 Hz. Both places now print n/a for a negative `diff`. A real difference is an absolute value and cannot be negative, so the test is unambiguous, and a difference of exactly 0 dB still prints as a figure.

The summary changes with this. It counts the runs that are in the tables and says how many of them needed more than 3 s. It also gives the largest accepted share together with its circuit, setting, rate and record length, which tells a maintainer how much room is left below the limit and where to look. That sentence is skipped when no run was accepted, since there would be nothing to name. If runs were left out, their number follows.

A check should pin down three things. A circuit that settles within 3 s must give the same levels as before, since its first and only record has the same length. A circuit with a time constant near 0.5 s must be counted among the lengthened runs and appear in the tables. A circuit with a time constant of several seconds must be named on stderr, be absent from the tables and give exit status 1. Whether any built-in needs the longer record at some knob end still has to be checked by running the sweep.

@@ -2,6 +2,9 @@
 // 96 kHz, the largest |engine - analogue| level difference in each octave band, first at the
 // circuits' defaults, then over a sweep of every switch position with each knob at its default
 // and at either end. Prints Markdown tables (the README's figures come from here).
+// A response that has not died away within its record is recorded again for longer. A run still
+// cut off in the longest record is named on stderr and left out of the tables, and the exit
+// status is then 1.
 //
 //   build/tests/sound_vs_curve [resources folder]
 
@@ -29,6 +32,12 @@
 // The frequency list is flat, one band after another with this many entries each, so main finds
 // the band by division. It must be at least 2, because bandFrequencies divides by perBand - 1.
 constexpr int kPerBand = 16;
+// The largest energy share in a response's last tenth at which its levels are taken to hold. For an
+// exponential decay it leaves out about 1e-5 of the amplitude, or 0.0001 dB.
+constexpr double kTailLimit = 1e-9;
+// The record's length in seconds: the first attempt, then twice as long each time up to the longest.
+constexpr double kFirstSeconds = 3.0;
+constexpr double kLongestSeconds = 24.0;
 
 // The defaults, then every switch position, each with the knobs at their defaults and with one
 // knob at 0 or at 1.
@@ -83,6 +92,32 @@
     Worst band[std::size(kRates)][t::kOctaveBandCount];
 };
 
+// The engine's levels and the length of the record they were read from.
+struct Measured {
+    t::SoundLevels sound;
+    double seconds = kFirstSeconds;
+};
+
+// The run in the tables that came closest to kTailLimit.
+struct LongestTail {
+    double share = -1.0;
+    std::string where;  // circuit and setting
+    double rate = 0.0;
+    double seconds = 0.0;
+};
+
+// Records the response for longer until it has died away. The caller still has to check the tail:
+// after the longest record the levels come back as they are.
+Measured measure(const qrn::Schematic& s, const qrn::Setup& heard, double rate, const std::vector<double>& frequencies)
+{
+    Measured m;
+    for (;; m.seconds *= 2.0) {
+        m.sound = t::engineLevels(s, heard, rate, frequencies, m.seconds);
+        if (!m.sound.ok || m.sound.tail <= kTailLimit || m.seconds >= kLongestSeconds)
+            return m;
+    }
+}
+
 // Prints the Markdown table at two decimals, then where each figure arose at three, with both
 // levels so the sign of the difference can be seen.
 void printTable(const char* title, const Table& table)
@@ -94,7 +129,13 @@
     std::printf("\n");
     for (std::size_t r = 0; r < std::size(kRates); ++r) {
         std::printf("| %g kHz |", kRates[r] / 1000.0);
-        for (int i = 0; i < t::kOctaveBandCount; ++i) std::printf(" %.2f |", table.band[r][i].diff);
+        for (int i = 0; i < t::kOctaveBandCount; ++i) {
+            // Still below 0 when no run gave this cell a figure.
+            if (table.band[r][i].diff < 0.0)
+                std::printf(" n/a |");
+            else
+                std::printf(" %.2f |", table.band[r][i].diff);
+        }
         std::printf("\n");
     }
     std::printf("\nWorst of each band (circuit, setting, frequency: engine / analogue dB):\n");
@@ -102,6 +143,10 @@
         std::printf("%g kHz:\n", kRates[r] / 1000.0);
         for (int i = 0; i < t::kOctaveBandCount; ++i) {
             const Worst& w = table.band[r][i];
+            if (w.diff < 0.0) {
+                std::printf("  %5s  n/a\n", t::kOctaveBands[i].name);
+                continue;
+            }
             std::printf("  %5s  %.3f dB  %s, %.0f Hz: %.2f / %.2f\n", t::kOctaveBands[i].name, w.diff, w.where.c_str(),
                         w.frequency, w.engine, w.analog);
         }
@@ -121,8 +166,10 @@
 
     Table atDefaults;
     Table swept;
-    double longestTail = 0.0;
-    int runs = 0;
+    LongestTail longestTail;
+    int runs = 0;        // in the tables
+    int lengthened = 0;  // those of them that needed more than the first record
+    int leftOut = 0;
     for (const char* name : kBuiltins) {
         const qrn::LoadResult loaded = qrn::loadSchematicFile(folder + "/" + name + ".json");
         if (!loaded.ok) {
@@ -141,13 +188,24 @@
                 return 1;
             }
             for (std::size_t r = 0; r < std::size(kRates); ++r) {
-                const t::SoundLevels sound = t::engineLevels(s, heard, kRates[r], frequencies);
+                const Measured measured = measure(s, heard, kRates[r], frequencies);
+                const t::SoundLevels& sound = measured.sound;
                 if (!sound.ok) {
                     std::fprintf(stderr, "%s, %s: %s\n", name, v.name.c_str(), sound.error.c_str());
                     return 1;
                 }
+                // Negated so that a share that is not a number is refused too.
+                if (!(sound.tail <= kTailLimit)) {
+                    std::fprintf(stderr, "%s, %s at %g kHz: left out, not died away after %g s (last tenth: %.1e)\n",
+                                 name, v.name.c_str(), kRates[r] / 1000.0, measured.seconds, sound.tail);
+                    ++leftOut;
+                    continue;
+                }
                 ++runs;
-                longestTail = std::max(longestTail, sound.tail);
+                if (measured.seconds > kFirstSeconds)
+                    ++lengthened;
+                if (sound.tail > longestTail.share)
+                    longestTail = {sound.tail, std::string(name) + ", " + v.name, kRates[r], measured.seconds};
                 for (std::size_t k = 0; k < frequencies.size(); ++k) {
                     // Entry 35 gives 35 / 16 = 2, the 125 Hz band.
                     const int band = int(k) / kPerBand;
@@ -170,8 +228,15 @@
         kPerBand);
     printTable("At their defaults:", atDefaults);
     printTable("Every switch position, each knob at its default, at 0 and at 1 (one at a time):", swept);
-    // The levels hold only if this share is tiny; a large one means some response was cut off
-    // before it had died away.
-    std::printf("\n%d engine runs; the largest energy share in a response's last tenth: %.1e\n", runs, longestTail);
+    std::printf("\n%d engine runs in the tables, %d of them recorded for longer than %g s.\n", runs, lengthened,
+                kFirstSeconds);
+    // Within kTailLimit for every run in the tables; the largest shows how much room is left.
+    if (runs > 0)
+        std::printf("The largest energy share in a response's last tenth: %.1e (%s at %g kHz, %g s).\n",
+                    longestTail.share, longestTail.where.c_str(), longestTail.rate / 1000.0, longestTail.seconds);
+    if (leftOut > 0) {
+        std::printf("Runs left out because the response had not died away after %g s: %d.\n", kLongestSeconds, leftOut);
+        return 1;
+    }
     return 0;
 }
